cheapestCatches judges every raincloud by the mass it has at offset k0, even when its path says that it has swallowed others by the catch tick. A raincloud that outgrows the own cloud on the way is still offered as a catch, although by then it would swallow the bot. One that grows but stays lighter is scored too low, and the search may give up on it early. Options should reflect the raincloud's mass at the tick of the catch, in the score, the wind limit and the heavier-than-target test. Results for rainclouds whose mass stays constant must not change.

CloudPaths can be predicted with swallows, and then a raincloud's mass is not one number. It grows when the raincloud takes in a lighter one, and it drops to 0 when the raincloud is itself swallowed. tryCatch handles only the second case: it reads the state at k0_ + n and stops when that mass is not above 0. Everywhere else it uses target_.mass, which targetsByBound reads once at offset k0. So the position comes from the catch tick, while the mass may be many ticks old.

The dangerous result is a false catch. Take an own mass of 100, overheadTicks of 10, and a raincloud of mass 90 that swallows one of mass 20 before offset k0 + 21. If the free path meets it at n = 21, the cost is 0, the test start_.mass - cost > target_.mass compares 100 with 90 and passes, and the score is 90 / 31, about 2.90. The cloud actually weighs 110 at that tick and would swallow the bot. With the mass read from c, 100 > 110 fails and the search for this target stops there.

The opposite error is quieter. Let a raincloud of mass 20 grow to 60 and come in for free at n = 21. Today it scores 20 / 31, about 0.65, where 60 / 31, about 1.94, is right. The wind limit is off too: most_ allows up to 100 - 20 = 80 if maxWindShare permits it, although only 40 can be spent before the bot is no heavier than its target. I therefore take the minimum of the share limit and start_.mass - mass inside tryCatch, and leave only the share limit in most_, because that part does not depend on the tick.

Correcting the score alone would break the pruning. The first test in tryCatch stops once target_.mass / (n + overheadTicks) cannot beat best_.score, and cheapestCatches leaves its loop once kept.full(target.bound) is true. Both are sound only if the mass used is an upper limit. In the second example the bound from the initial mass is 20 / 11, about 1.82, which is already below the true score of 1.94. A target could then be dropped although it belongs among the best. The bound has to come from the largest mass the raincloud reaches while it can still be caught, here 60 / 11, about 5.45.

paths.heaviest() would be a ready upper limit, but it covers every cloud followed, rivals included, so it would rank all targets alike and prune almost nothing. Instead I scan each target's own path from k0 to the last offset the search may examine. The scan ends when the raincloud is gone or is no longer lighter than start, since a followed cloud never loses mass without disappearing. That adds at most one read per offset for each lighter raincloud. I accept this cost, because skipping offsets could miss a mass that is held only briefly before the raincloud is swallowed.

When the raincloud has outgrown the own cloud, tryCatch can set stop just as it does for a swallowed one. Later ticks only find it as heavy, heavier or gone. An equal mass counts as outgrown, which matches the strict comparison used when targets are chosen. A raincloud with mass 0 at k0 keeps a bound of 0 and still yields no option.

With constant masses, the peak, the mass at the catch tick and the mass at k0 are the same value, so bounds, limits and scores are what they are now. The keen planner also passes clouds already swallowed in its simulation as gone. A target whose path takes in one of those clouds after k0 will now be credited with that mass. The path itself already assumes that swallow, and the options are meant to be simulated in full afterwards, so I leave that case alone.

A test should predict paths with swallows and pin down both examples: no option whose catch falls after the raincloud outgrows the own cloud, and a score based on the grown mass when it stays lighter. A third case should set keep to 1 and pit a growing raincloud against one whose score lies between the old bound and the true score, because only that exposes a stale bound. The same layout predicted without swallows should give the same options as today.

@@ -21,25 +21,42 @@
 // A weaker wind is not blown: the free path is as good.
 constexpr double kSmallestWind = 0.05;
 
-// A raincloud lighter than the own cloud, with the best score it could reach (its whole mass,
+// A raincloud lighter than the own cloud, with the best score it could reach (its peak mass,
 // caught at once), so that the search can stop once no target left can enter the best kept.
 struct Target {
     double bound;
     std::int32_t cloud;
-    double mass;
+    double peak;  // its largest mass while it is still lighter than the own cloud
 };
 
-// The lighter rainclouds at offset k0, not gone, highest bound first.
+// The largest mass of cloud c over the offsets k0 .. lastK while it is lighter than ownMass. A
+// cloud may swallow others on its way, so its mass grows until it is swallowed itself (mass 0);
+// once gone or too heavy it never becomes a target again.
+double peakMass(const CloudPaths& paths, std::int32_t c, float ownMass, std::int32_t k0,
+                std::int32_t lastK) {
+    double peak = paths.at(c, k0).mass;
+    for (std::int32_t k = k0 + 1; k <= lastK; ++k) {
+        const double mass = paths.at(c, k).mass;
+        if (!(mass > 0.0) || !(ownMass > mass))
+            break;
+        peak = std::max(peak, mass);
+    }
+    return peak;
+}
+
+// The lighter rainclouds at offset k0, not gone, highest bound first; catches end at lastK.
 std::vector<Target> targetsByBound(const CloudPaths& paths, const CloudState& start,
-                                   std::int32_t k0, const CatchRules& rules,
+                                   std::int32_t k0, std::int32_t lastK, const CatchRules& rules,
                                    std::span<const std::int32_t> gone) {
     std::vector<Target> targets;
     for (std::int32_t c = 0; c < paths.clouds(); ++c) {
         if (std::find(gone.begin(), gone.end(), c) != gone.end())
             continue;
         const double mass = paths.at(c, k0).mass;
-        if (!paths.isRival(c) && start.mass > mass)
-            targets.push_back({mass / (1.0 + rules.overheadTicks), c, mass});
+        if (!paths.isRival(c) && start.mass > mass) {
+            const double peak = peakMass(paths, c, start.mass, k0, lastK);
+            targets.push_back({peak / (1.0 + rules.overheadTicks), c, peak});
+        }
     }
     std::sort(targets.begin(), targets.end(),
               [](const Target& a, const Target& b) { return a.bound > b.bound; });
@@ -59,8 +76,8 @@
           rules_(rules),
           target_(target),
           r_(floatSqrt(start.mass)),
-          // The most the wind may cost: its share of the mass, and the bot must stay heavier.
-          most_(std::min(rules.maxWindShare * start.mass, start.mass - target.mass)),
+          // The most the wind may cost by its share of the mass; tryCatch keeps the bot heavier.
+          most_(rules.maxWindShare * start.mass),
           best_{-std::numeric_limits<double>::infinity(), target.cloud, 0.0f, 0.0f} {}
 
     // Every kStep-th tick up to lastN, then each tick around the best of those.
@@ -81,7 +98,7 @@
   private:
     // Tries the catch n ticks after t; sets stop when no later catch can do better.
     void tryCatch(std::int32_t n, bool& stop) {
-        if (target_.mass / (n + rules_.overheadTicks) <= best_.score) {
+        if (target_.peak / (n + rules_.overheadTicks) <= best_.score) {
             stop = true;  // later catches score less even for free
             return;
         }
@@ -91,23 +108,25 @@
             return;
         }
         const CloudState& c = paths_.at(target_.cloud, k0_ + n);
-        if (!(c.mass > 0.0f)) {
-            stop = true;  // another cloud swallowed it
-            return;
-        }
+        const double mass = c.mass;  // at the catch: it may have swallowed others since k0
+        if (!(mass > 0.0) || !(start_.mass > mass)) {
+            stop = true;  // another cloud swallowed it, or it outgrew the own cloud
+            return;
+        }
+        const double most = std::min(most_, start_.mass - mass);
         const double dx = double(c.x) - o.x;
         const double dy = double(c.y) - o.y;
         const double q = dx * dx + dy * dy;
         const double shiftSum = chaseShiftSum(n);
-        const double reach = rules_.aim * r_ + windShiftForCost(r_, most_, shiftSum);
+        const double reach = rules_.aim * r_ + windShiftForCost(r_, most, shiftSum);
         if (q > reach * reach)
             return;  // too far for what the wind may cost
         const double d = std::sqrt(q);
         const double shift = d - rules_.aim * r_;
         const double cost = windCostForShift(r_, shift, shiftSum);
-        if (cost > most_ || !(start_.mass - cost > target_.mass))
-            return;
-        const double score = (target_.mass - rules_.windWeight * cost) / (n + rules_.overheadTicks);
+        if (cost > most || !(start_.mass - cost > mass))
+            return;
+        const double score = (mass - rules_.windWeight * cost) / (n + rules_.overheadTicks);
         if (score > best_.score) {
             best_.score = score;
             bestN_ = n;
@@ -158,10 +177,11 @@
                                          const CloudState& start, std::int32_t t, std::int32_t k0,
                                          const CatchRules& rules, std::size_t keep,
                                          std::span<const std::int32_t> gone) {
-    const std::int32_t lastN = std::min(paths.horizon(), kOwnTicks) - k0;
+    const std::int32_t lastK = std::min(paths.horizon(), kOwnTicks);
+    const std::int32_t lastN = lastK - k0;
     std::vector<CatchOption> options;
     KeptScores kept(keep);
-    for (const Target& target : targetsByBound(paths, start, k0, rules, gone)) {
+    for (const Target& target : targetsByBound(paths, start, k0, lastK, rules, gone)) {
         if (kept.full(target.bound))
             break;
         const CatchOption best = CatchSearch(paths, own, start, t, k0, rules, target).run(lastN);
